In the torrent file list, extensions are recognised too loosely. The link for ".ts" also ticks ".tsx" files, and "tool-1.1.1" is listed as "tool-1". An extension link should tick its own kind alone, and a name should lose just its final extension, so that users pick the right files.

Both symptoms come from treating the extension as a loose piece of text. In fromFiles(), `p.remove(ext)` deletes every occurrence of the extension in the path, although only the last one is the extension. In applyLink(), the last branch ticks a row when `row.text` starts with the link's parameter. That text is the extension followed by "(" and the size, so a shorter extension also matches the start of a longer one.

Two inputs show this. For the path "/dl/tool-1.1.1" the extension is ".1"; the present call leaves "/dl/tool-1", while cutting only the end gives "/dl/tool-1.1". For two enabled rows with the extensions ".ts" and ".tsx", the parameter ".ts" ticks both today, and comparing whole extensions ticks only the first. The dialog passes the ticked rows on through selectFile(), so a wrong tick means an unwanted file is downloaded.

For the name, `p.chop(ext.size())` is enough, because the extension is taken from the end of the path. It also makes the emptiness check unnecessary, since chopping zero characters changes nothing. The cut must stay ahead of the lower-casing, because lower-casing can change the length of some texts. For the link, I could match the parameter plus "(" against the text, but `row.ext` already holds the lower-case extension, and comparing it does not depend on how the row is worded. I keep the comparison case-insensitive, so ".MKV" still selects ".mkv" rows. The comment above `row.text` has to change too, as it says that applyLink() relies on the start of the text.

The empty parameter is the remaining edge case. Every text starts with an empty string, so today it ticks every enabled row; with whole extensions it ticks the enabled rows without an extension and unticks the other enabled ones. Tests should pin down the ".ts" and ".tsx" pair, the empty parameter, an upper-case parameter, and the row text of a name that repeats its extension.

@@ -40,8 +40,9 @@
         const JsonNode &file = files.at(i);
         QString p = file.text("path");
         QString ext = extensionOf(p);
-        if (!ext.isEmpty())
-            p.remove(ext);
+        // Only the ending goes: the same text may occur earlier, as the first ".1" in
+        // "tool-1.1.1", and is part of the name there. An empty extension cuts nothing.
+        p.chop(ext.size());
         const qint64 completed = file.integer("completedLength");
         const qint64 length = file.integer("length");
         // Lower case only from here on: the cut from p above needs the extension as written, while
@@ -59,8 +60,8 @@
 
         TorrentFileRow row;
         row.ext = ext;
-        // The text must start with the extension, as applyLink() matches a link's parameter
-        // against its beginning.
+        // The extension leads the text for the reader only; applyLink() compares row.ext with a
+        // link's parameter.
         row.text = ext + u'(' + FormatSize(quint64(qMax<qint64>(length, 0)), 2) + QStringLiteral(") ")
                    + lastElement(p);
         const bool selected = file.text("selected", QStringLiteral("false")) == u"true";
@@ -96,7 +97,9 @@
         else if (p == u".all")
             row.checked = true;
         else
-            row.checked = row.text.startsWith(p, Qt::CaseInsensitive);
+            // The whole extension has to match: by its beginning alone, ".ts" would tick ".tsx"
+            // files too, and the empty parameter of files without an extension every enabled row.
+            row.checked = row.ext.compare(p, Qt::CaseInsensitive) == 0;
     }
 }
 
